The file-layer tests check the bytes and statuses that operations give, but they seldom check where the unit then stands. In this file, `bytes_left` and `seek` are never called, and `position` is checked only in the tests of mapped files. A wrong offset could therefore pass unnoticed, although callers rely on these numbers. Please pin the position and the bytes left for text lines, framed records, streams and damaged frames. Please also cover `seek`: returning to noted positions, refusing those outside the file, and ending the file when something is written after it.

The tests in this file mostly judge an operation by its status and by the bytes it hands back. That is a good check of the content, but the layer also publishes numbers: `position` gives the offset from the start of the file, and `bytes_left` gives what remains after it. `seek` takes such an offset back. These tests never call `bytes_left` or `seek`, and they look at `position` only when a mapped file is involved.

A successful next read does say something about the position, because a framed record read from the wrong place would rarely come out right. It says nothing about the number that is reported. If `position` were off by one length word, the record test that backs up over "abc" and reads it again would still pass. A caller who stores that number and seeks to it later would land in the middle of a frame.

The failure paths are weaker still. The test of damaged frames reads twice and takes an equal status as proof that the position stayed. Suppose the file is cut to 9 bytes: four bytes of length, then "HEADb". If a failed read left the unit after the length word, the next read would take "HEAD" as a length of more than a billion bytes. That does not fit the file either, so the status would probably be the same `ios_past_eof`, and the check would pass although the position had moved.

I want each check to compare both numbers at once, so I introduce a pair type, `spot`, and a small function, `where`, that asks the unit for its position and its bytes left. A single `EXPECT_EQ` then prints both values on failure, at the line of the test that failed. A helper that made the two expectations itself would report its own line instead, and I would need a trace at every call. The pair comes from the standard library, so I include `<utility>` for it.

The expected numbers should be literals worked out from the format, not values computed from what the layer returns. A record takes its payload plus 8 bytes for its two length words. In the first test the file is 35 bytes long and "abc" is its last record, so one backspace must give position 24 with 11 bytes left. Reading the record again must give 35 and 0. Today only the text "abc" is compared there.

The test of heads and skips is a natural place for the same check. Its records hold 8, 2 and 4 bytes, which makes 38 bytes in the file. A head read of four bytes from the first record must move to 16, not to 8, and the short second record must lead to 26. The skip reaches 38, and a second skip that answers `ios_eof` must stay there. The split read gets one check too: after "HEADrest of it" the unit stands at 22 with 43 bytes left.

For damaged frames I compare the position with 0 and the bytes left with the size of the file on disk, before the second read. I keep the second read, because it shows that the status is repeatable. The split read of the damaged file, cut to 9 bytes, gets the same treatment. Its test already says that nothing is touched, and position 0 with 9 bytes left is part of that claim.

Text lines need a test of their own, because the number of bytes moved is not the length of the line returned. For "one\r\ntwo\n\nlast" the file has 14 bytes. The first line comes back as "one", three characters, but the position must be 5, since the dropped CR and the LF both count. The empty third line moves the position from 9 to 10. The unended last line ends at 14, and the read that meets the end must leave it there.

For `seek`, the header promises that it accepts the start or end of a record and refuses a position outside the file with `ios_bad_option`. I note the position before each record, then visit the records in a mixed order, so that a seek which merely happened to continue forwards could not pass. The end of the file is a legal target, and a read there gives `ios_eof`. Targets of -1 and one byte past the end must be refused, with the unit still where it was.

That test runs with mappings on and off. The header says that both ways give the same records and statuses, and the position is probably kept separately for a mapping, so a single run would leave one of them unchecked. One record holds 70000 bytes, so the seeks cross a distance larger than a small buffer. I also step back over all the records from the end, which checks that backspaces land on the same starts.

The existing comparison of the mapped and the streamed walk can carry more at little cost. Each entry that `note` adds already ends with the position, and I append the bytes left. The entry for the end of the file thus changes from "-1:0:@100054" to "-1:0:@100054+0". I put the seeks after the existing steps, so that entry 8 is still the end of the file. The last step is a refused seek, whose text I state in full, because two equal lists could both be wrong.

Writing after a seek matters because the layer treats any sequential write as the new end of the file. The test of lines written after moves covers backspace, rewind and a read, and it is the right home for a seek between lines. For records I add a separate test that writes a batch both through the stream and past it. There, "dropped" is overwritten from position 14, and a later seek to 25 removes "four" in favour of "z". The file must end up 34 bytes long, byte for byte.

Two smaller cases complete the picture. A unit with no file must answer -1 for both numbers, before an open and again after a close. A byte stream has no frames at all, so after reading one of its six bytes it must stand at 1 with 5 left. After the oversized read, which gives the remaining five bytes and `ios_eof`, it must stand at 6 with none left, and another read must not move it.

I leave some things out on purpose. I do not pin `seek` on a direct-access file or on a unit without a file, because the header does not state a status for those calls. In the test of a text line written to a new file I flush before asking for the bytes left, so the check does not depend on when the layer counts buffered text. No existing check is weakened, and the one expectation whose text changes becomes stricter. If one of the new checks fails, the layer departs from its own description.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run_frame/binary_fields.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using Files = vxtest::fresh;
+
+// A place in a file: the position in bytes from its start, and the bytes
+// left after it.
+using spot = std::pair<int64_t, int64_t>;
+
+// Where the unit stands in its file (-1 and -1 with no file).
+spot where(int32_t unit) { return {vxfiles::position(unit), vxfiles::bytes_left(unit)}; }
 
 TEST_F(Files, UnformattedRecordsAreFramedAndPositionable) {
   std::string path;
@@ -38,8 +46,10 @@
   std::string rec;
   EXPECT_EQ(vxfiles::read_record(unit, rec), vxfiles::ios_eof);
   ASSERT_EQ(vxfiles::backspace(unit), 0);
+  EXPECT_EQ(where(unit), spot(24, 11));  // back over the record and its length words
   ASSERT_EQ(vxfiles::read_record(unit, rec), 0);
   EXPECT_EQ(rec, "abc");
+  EXPECT_EQ(where(unit), spot(35, 0));
   ASSERT_EQ(vxfiles::rewind(unit), 0);
   ASSERT_EQ(vxfiles::read_record(unit, rec), 0);
   vx::recreader rd(rec);
@@ -230,6 +240,15 @@
   ASSERT_EQ(vxfiles::rewind(60), 0);
   lines({"first"});
   EXPECT_EQ(file(), "first\n");
+  const int64_t after_first = vxfiles::position(60);
+  EXPECT_EQ(after_first, 6);
+  lines({"second", "third"});
+  ASSERT_EQ(vxfiles::seek(60, after_first), 0);
+  lines({"2nd"});
+  EXPECT_EQ(file(), "first\n2nd\n");
+  ASSERT_EQ(vxfiles::seek(60, 0), 0);
+  lines({"only"});
+  EXPECT_EQ(file(), "only\n");
 }
 
 TEST_F(Layer, RecordHeadsAndSkipsMovePastWholeRecords) {
@@ -241,10 +260,14 @@
   std::string head;
   ASSERT_EQ(vxfiles::read_record_head(60, 4, head), 0);
   EXPECT_EQ(head, "ABCD");
+  EXPECT_EQ(where(60), spot(16, 22));  // past the whole record, not its head
   ASSERT_EQ(vxfiles::read_record_head(60, 4, head), 0);
   EXPECT_EQ(head, "XY");  // the record gave only two
+  EXPECT_EQ(where(60), spot(26, 12));
   ASSERT_EQ(vxfiles::skip_record(60), 0);
+  EXPECT_EQ(where(60), spot(38, 0));
   EXPECT_EQ(vxfiles::skip_record(60), vxfiles::ios_eof);
+  EXPECT_EQ(where(60), spot(38, 0));
   std::string line;
   EXPECT_EQ(vxfiles::read_line(60, line), vxfiles::ios_wrong_form);
 }
@@ -265,6 +288,7 @@
   EXPECT_TRUE(direct);
   EXPECT_EQ(head, "HEAD");
   EXPECT_EQ(place, "rest of it");
+  EXPECT_EQ(where(61), spot(22, 43));
   // Room refused: the whole record in head.
   auto none = [&](std::size_t rest) -> char* {
     asked.push_back(rest);
@@ -297,6 +321,7 @@
     return nullptr;
   };
   EXPECT_EQ(vxfiles::read_record_split(62, 4, head, room, direct), vxfiles::ios_past_eof);
+  EXPECT_EQ(where(62), spot(0, 9));
   EXPECT_FALSE(called);
   EXPECT_FALSE(direct);
   EXPECT_TRUE(head.empty());
@@ -332,6 +357,10 @@
     std::string rec = "old";
     EXPECT_EQ(vxfiles::read_record(62, rec), r.status) << r.what;
     EXPECT_TRUE(rec.empty()) << r.what;
+    // The status of a second read alone does not tell that the position
+    // stayed: in a file cut inside the body, the bytes after the leading
+    // length word do not make a whole record either.
+    EXPECT_EQ(where(62), spot(0, static_cast<int64_t>(std::filesystem::file_size("d.bin")))) << r.what;
     EXPECT_EQ(vxfiles::read_record(62, rec), r.status) << r.what << ": the position moved";
     ASSERT_EQ(vxfiles::close(62, false), 0);
   }
@@ -370,11 +399,14 @@
   std::string b;
   ASSERT_EQ(vxfiles::read_bytes(60, 1, b), 0);
   EXPECT_EQ(b, "\xfd");
+  EXPECT_EQ(where(60), spot(1, 5));
   EXPECT_EQ(vxfiles::read_bytes(60, 1000000000, b), vxfiles::ios_eof);
   EXPECT_EQ(b,
             "\x10"
             "ABCD");
+  EXPECT_EQ(where(60), spot(6, 0));
   EXPECT_EQ(vxfiles::read_bytes(60, 1, b), vxfiles::ios_eof);
+  EXPECT_EQ(where(60), spot(6, 0));
   EXPECT_TRUE(b.empty());
 }
 
@@ -527,6 +559,117 @@
   EXPECT_EQ(vxfiles::write_records(62, b.pieces, b.counts), vxfiles::ios_read_only);
 }
 
+TEST_F(Layer, AUnitWithoutAFileHasNoPosition) {
+  EXPECT_EQ(where(60), spot(-1, -1));
+  ASSERT_EQ(vxfiles::open(60, "p.txt", opts('n')), 0);
+  EXPECT_EQ(where(60), spot(0, 0));
+  ASSERT_EQ(vxfiles::write_line(60, "one"), 0);
+  ASSERT_EQ(vxfiles::flush(60), 0);
+  EXPECT_EQ(where(60), spot(4, 0));
+  ASSERT_EQ(vxfiles::close(60, false), 0);
+  EXPECT_EQ(where(60), spot(-1, -1));
+}
+
+// The line ends count as they stand in the file, the CR dropped from the
+// line too; a last line without its line end leads to the end of the file.
+TEST_F(Layer, LinesReadMoveThePositionPastTheirLineEnds) {
+  make_file("p.txt", "one\r\ntwo\n\nlast");
+  ASSERT_EQ(vxfiles::open(60, "p.txt", opts('o', 's', 'f', 0, true)), 0);
+  EXPECT_EQ(where(60), spot(0, 14));
+  struct row {
+    const char* line;
+    int64_t end;  // the position after the line
+  };
+  const row rows[] = {{"one", 5}, {"two", 9}, {"", 10}, {"last", 14}};
+  std::string line;
+  for (const row& r : rows) {
+    ASSERT_EQ(vxfiles::read_line(60, line), 0);
+    EXPECT_EQ(line, r.line);
+    EXPECT_EQ(where(60), spot(r.end, 14 - r.end)) << r.line;
+  }
+  EXPECT_EQ(vxfiles::read_line(60, line), vxfiles::ios_eof);
+  EXPECT_EQ(where(60), spot(14, 0));
+  // Each line is found again at the end of the one before it, the last first.
+  for (std::size_t k = std::size(rows); k-- > 0;) {
+    ASSERT_EQ(vxfiles::seek(60, k == 0 ? 0 : rows[k - 1].end), 0);
+    ASSERT_EQ(vxfiles::read_line(60, line), 0);
+    EXPECT_EQ(line, rows[k].line);
+    EXPECT_EQ(vxfiles::position(60), rows[k].end) << rows[k].line;
+  }
+}
+
+// The records are found again, in any order, at the positions noted before
+// they were read, through the stream and through a mapping.
+TEST_F(Layer, SeekFindsTheRecordsAtThePositionsNoted) {
+  const std::vector<std::string> recs = {"first", "", std::string(70000, 'v'), "HEADtail"};
+  ASSERT_EQ(vxfiles::open(61, "k.bin", opts('n', 's', 'u')), 0);
+  for (const std::string& r : recs) ASSERT_EQ(vxfiles::write_record(61, r), 0);
+  ASSERT_EQ(vxfiles::close(61, false), 0);
+  const int64_t size = 13 + 8 + 70008 + 16;
+  for (const bool map : {false, true}) {
+    SCOPED_TRACE(map ? "through the mapping" : "through the stream");
+    vxfiles::st.map_inputs = map;
+    ASSERT_EQ(vxfiles::open(60, "k.bin", opts('o', 's', 'u', 0, true)), 0);
+    ASSERT_EQ(vxfiles::mapped(60), map);
+    std::vector<int64_t> starts;
+    std::string rec;
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+      starts.push_back(vxfiles::position(60));
+      ASSERT_EQ(vxfiles::read_record(60, rec), 0);
+    }
+    ASSERT_EQ(starts, (std::vector<int64_t>{0, 13, 21, 70029}));
+    for (const std::size_t k : std::vector<std::size_t>{3, 0, 2, 1}) {
+      ASSERT_EQ(vxfiles::seek(60, starts[k]), 0);
+      EXPECT_EQ(where(60), spot(starts[k], size - starts[k]));
+      ASSERT_EQ(vxfiles::read_record(60, rec), 0);
+      EXPECT_TRUE(rec == recs[k]) << "record " << k;
+    }
+    // The end of the last record is a position too; backspaces from there
+    // meet the same starts.
+    ASSERT_EQ(vxfiles::seek(60, size), 0);
+    EXPECT_EQ(vxfiles::read_record(60, rec), vxfiles::ios_eof);
+    for (std::size_t k = starts.size(); k-- > 0;) {
+      ASSERT_EQ(vxfiles::backspace(60), 0);
+      EXPECT_EQ(where(60), spot(starts[k], size - starts[k]));
+    }
+    // Outside the file there is nothing to move to: the unit stays.
+    ASSERT_EQ(vxfiles::seek(60, starts[1]), 0);
+    for (const int64_t outside : {int64_t{-1}, size + 1}) {
+      EXPECT_EQ(vxfiles::seek(60, outside), vxfiles::ios_bad_option) << outside;
+      EXPECT_EQ(vxfiles::position(60), starts[1]) << outside;
+    }
+    ASSERT_EQ(vxfiles::close(60, false), 0);
+  }
+}
+
+// A record or a batch written after a seek is the last of the file, and the
+// unit then stands at the new end.
+TEST_F(Layer, RecordsWrittenAfterASeekEndTheFileThere) {
+  const batch b({"one", "four"}, {{1}, {2, 1}});
+  for (const int64_t from : past_the_stream_from) {
+    SCOPED_TRACE("past the stream from " + std::to_string(from));
+    vxfiles::st.direct_write_from = from;
+    std::filesystem::remove("e.bin");
+    ASSERT_EQ(vxfiles::open(60, "e.bin", opts('n', 's', 'u')), 0);
+    ASSERT_EQ(vxfiles::write_record(60, "before"), 0);
+    EXPECT_EQ(where(60), spot(14, 0));
+    ASSERT_EQ(vxfiles::write_record(60, "dropped"), 0);
+    EXPECT_EQ(where(60), spot(29, 0));
+    ASSERT_EQ(vxfiles::seek(60, 14), 0);
+    EXPECT_EQ(where(60), spot(14, 15));
+    ASSERT_EQ(vxfiles::write_records(60, b.pieces, b.counts), 0);
+    EXPECT_EQ(where(60), spot(37, 0));
+    ASSERT_EQ(vxfiles::seek(60, 25), 0);  // the start of "four"
+    ASSERT_EQ(vxfiles::write_record(60, "z"), 0);
+    EXPECT_EQ(where(60), spot(34, 0));
+    ASSERT_EQ(vxfiles::close(60, false), 0);
+    EXPECT_EQ(vxtest::read_file("e.bin"), std::string("\x06\0\0\0before\x06\0\0\0"
+                                                      "\x03\0\0\0one\x03\0\0\0"
+                                                      "\x01\0\0\0z\x01\0\0\0",
+                                                      14 + 11 + 9));
+  }
+}
+
 // A staged output whose unit cannot write out what it holds before the
 // rename: what the file holds is not known, so its records no longer count
 // as sound.
@@ -711,7 +854,7 @@
     bool direct = false;
     auto note = [&](int32_t status) {
       seen.push_back(std::to_string(status) + ":" + std::to_string(b.size()) + ":" + b.substr(0, 8) + "@" +
-                     std::to_string(vxfiles::position(62)));
+                     std::to_string(vxfiles::position(62)) + "+" + std::to_string(vxfiles::bytes_left(62)));
     };
     note(vxfiles::read_record(62, b));
     note(vxfiles::read_record_head(62, 2, b));
@@ -728,12 +871,18 @@
     note(vxfiles::read_record(62, b));
     note(vxfiles::rewind(62));
     note(vxfiles::read_record_head(62, 3, b));
+    note(vxfiles::seek(62, 21));  // the start of the large record
+    note(vxfiles::read_record(62, b));
+    note(vxfiles::seek(62, 100054));
+    note(vxfiles::skip_record(62));   // the end
+    note(vxfiles::seek(62, 100055));  // outside the file
     EXPECT_EQ(vxfiles::close(62, false), 0);
     return seen;
   };
   const std::vector<std::string> mapped = walk(true), streamed = walk(false);
   EXPECT_EQ(mapped, streamed);
-  EXPECT_EQ(mapped.at(8), "-1:0:@100054");  // the end of the file
+  EXPECT_EQ(mapped.at(8), "-1:0:@100054+0");  // the end of the file
+  EXPECT_EQ(mapped.back(), "5002:100000:vvvvvvvv@100054+0");  // the seek refused
 }
 
 // A file shortened by another descriptor while it is read: the read fails as
